Building date texts does more work than the result needs. For each placeholder in a composite text, FormatComposite copies the placeholder's contents and its pattern, has the date formatted into a separate string, and then copies that into the result. Each pattern is also scanned for a day number, even when it shows no month name. The maintenance popup and screen texts go through this path, so it should be lean. Please cut the temporary strings and the needless scan. The formatted texts, the exceptions and their messages, and the public functions must stay exactly as they are.

FormatComposite handles one placeholder by building a chain of strings. It copies the text between the braces into inside, copies the part before the colon into index, copies the part after the colon into pattern, and calls FormatPattern. FormatPattern fills a string of its own and returns it, and only then do those characters reach out. The result that matters is the last append; most of the copies before it exist only to pass text along.

The same habit continues one level down. Padded returns a new string for every number and pads by inserting zeros at the front, which shifts the digits that are already there. The three-letter month case takes the full name and then calls substr, which makes a second string. FormatPattern also calls HasDayNumber before it looks at a single character, although the answer is used only for a month run of four or more letters.

The maintenance wrapper builds its popup and screen texts through FormatComposite, and it converts the local times anew for each call. A user interface probably asks for such texts again and again while they are on display, so the cost per call is worth reducing. None of these copies is large, and I expect a modest gain per call rather than a dramatic one. The point is that the work is avoidable without changing any output.

The main step is to let the pattern formatter append to a string it is given. I put the existing loop into an internal function, AppendPattern, that takes the destination and a std::string_view of the pattern. FormatPattern keeps its signature and becomes a thin wrapper that creates a string, has it filled and returns it. FormatComposite calls AppendPattern directly with its own out. I prefer this to adding a public overload, because the header then stays as it is and callers have nothing new to learn.

Views are safe here because of lifetimes. In FormatComposite, inside and pattern refer either to composite, which the caller keeps alive for the whole call, or to the literal default pattern. Neither refers to out, so growing out cannot invalidate them. RunLength and HasDayNumber only read characters and call find, so they can take views as well, and a std::string argument still converts implicitly. The codebase already uses nested namespace definitions, which means C++17, so std::string_view is available.

I keep index as a real std::string. std::stoul needs one, and its treatment of spaces and of oversized numbers is part of today's behaviour: an index made only of spaces passes the character check and then makes std::stoul throw. A hand-written parser would save very little on a string that is usually one digit long, and it could easily alter one of those cases. The error message needs inside converted back to a string, but that conversion happens only when the exception is about to be thrown.

For numbers, AppendPadded still uses std::to_string, whose short result normally fits inside the string object without a heap allocation. It appends the missing zeros to out first and the digits second. This gives the same text as padding on the left for any int, including a negative one, since the zeros go before the minus sign in both versions. A value that is already wider than the requested width is still written in full.

Take "{0:hh:mm d MMMM}" with a Russian culture and 3 June at 15:05. Today inside holds "0:hh:mm d MMMM", pattern holds "hh:mm d MMMM", and FormatPattern returns "03:05 3 июня" as a separate string that is then copied. With the new code the same characters go straight into out, and the genitive is chosen when the MMMM run is reached. For "{0:mm}" at minute 7 both versions give "07", but today the pattern is scanned for a day number first, and afterwards it is not.

Moving the HasDayNumber call into the month case cannot change the month's form, because the function depends only on the whole pattern and not on the current position. A day that follows the month is therefore still found. A pattern with two full month names would scan twice, but such a pattern is unusual and short, so I do not keep the answer in a variable. I also reserve composite.size() bytes in out. That is only a starting capacity: a long month name can still make the string grow.

The existing checks for quotes, padding, doubled braces and the invalid_argument cases should pass as they stand, and they are the right guard here. A useful addition would be a text with two placeholders and plain words around them, compared as a whole, since both now write into the same string. I would also pin down "{0}" with its default pattern, and a pattern where the day comes after MMMM. The comment that describes how these functions work together has to change too, because the day number check no longer runs beforehand.

@@ -1,5 +1,7 @@
 // DateTimeText: tick conversion and a small custom date pattern formatter.
 #include "main_menu/DateTimeText.h"
+
+#include <string_view>
 
 namespace Runeholm::UI::MainMenu {
 
@@ -7,23 +9,23 @@
 
 // Turns server ticks into Unix seconds and local calendar fields, and writes such fields out
 // through text patterns. FormatComposite finds the placeholders and hands each pattern to
-// FormatPattern, which works through it one run of equal characters at a time. HasDayNumber reads
-// the whole pattern beforehand, because a day number after the month also changes the month's
-// form. No state is kept between calls.
+// AppendPattern, which works through it one run of equal characters at a time and adds to the text
+// built so far. HasDayNumber reads the whole pattern once a full month name comes up, because a
+// day number after the month also changes the month's form. No state is kept between calls.
 constexpr std::int64_t MaxTicks = 3155378975999999999; // 9999-12-31 23:59:59.9999999
 
 // Pads on the left and never cuts: 7 at width 2 gives "07", 2024 at width 1 stays "2024".
-std::string Padded(int value, std::size_t width)
+void AppendPadded(std::string& out, int value, std::size_t width)
 {
-    std::string text = std::to_string(value);
-    while (text.size() < width)
-        text.insert(text.begin(), '0');
-    return text;
+    std::string const digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 // The start must lie inside the pattern. The result is then at least 1, so loops that step by it
 // move forward.
-std::size_t RunLength(std::string const& pattern, std::size_t at)
+std::size_t RunLength(std::string_view pattern, std::size_t at)
 {
     std::size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at])
@@ -32,7 +34,7 @@
 }
 
 // A month name takes its genitive form when the pattern also shows a day number.
-bool HasDayNumber(std::string const& pattern)
+bool HasDayNumber(std::string_view pattern)
 {
     for (std::size_t i = 0; i < pattern.size();) {
         char const c = pattern[i];
@@ -77,10 +79,12 @@
     return local;
 }
 
-std::string DateTimeText::FormatPattern(std::tm const& time, std::string const& pattern, CultureDateNames const& culture)
+namespace {
+
+// Writes to the end of out, so that a placeholder needs no string of its own. The pattern must not
+// be a view into out, which may move as it grows.
+void AppendPattern(std::string& out, std::tm const& time, std::string_view pattern, CultureDateNames const& culture)
 {
-    bool const genitive = HasDayNumber(pattern);
-    std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         char const c = pattern[i];
         if (c == '\'' || c == '"') {
@@ -104,35 +108,35 @@
         int const hour12 = time.tm_hour % 12 == 0 ? 12 : time.tm_hour % 12;
         switch (c) {
         case 'd':
-            out += Padded(time.tm_mday, run >= 2 ? 2 : 1);
+            AppendPadded(out, time.tm_mday, run >= 2 ? 2 : 1);
             break;
         case 'M':
             // Three letters use the nominative and are cut to three bytes for English only;
             // Cyrillic and Chinese characters take several bytes each, so a cut could split one.
             if (run >= 4)
-                out += culture.MonthName(time.tm_mon + 1, genitive);
+                out += culture.MonthName(time.tm_mon + 1, HasDayNumber(pattern));
             else if (run == 3)
-                out += culture.MonthName(time.tm_mon + 1, false).substr(0, culture.Language() == "en" ? 3 : std::string::npos);
+                out.append(culture.MonthName(time.tm_mon + 1, false), 0, culture.Language() == "en" ? 3 : std::string::npos);
             else
-                out += Padded(time.tm_mon + 1, run);
+                AppendPadded(out, time.tm_mon + 1, run);
             break;
         case 'h':
-            out += Padded(hour12, run >= 2 ? 2 : 1);
+            AppendPadded(out, hour12, run >= 2 ? 2 : 1);
             break;
         case 'H':
-            out += Padded(time.tm_hour, run >= 2 ? 2 : 1);
+            AppendPadded(out, time.tm_hour, run >= 2 ? 2 : 1);
             break;
         case 'm':
-            out += Padded(time.tm_min, run >= 2 ? 2 : 1);
+            AppendPadded(out, time.tm_min, run >= 2 ? 2 : 1);
             break;
         case 's':
-            out += Padded(time.tm_sec, run >= 2 ? 2 : 1);
+            AppendPadded(out, time.tm_sec, run >= 2 ? 2 : 1);
             break;
         case 'y': {
             int const year = time.tm_year + 1900;
             // One or two letters show the last two digits: 2005 gives "5" for y, "05" for yy and
             // "2005" for yyyy.
-            out += run <= 2 ? Padded(year % 100, run) : Padded(year, run);
+            AppendPadded(out, run <= 2 ? year % 100 : year, run);
             break;
         }
         default:
@@ -140,6 +144,14 @@
         }
         i += run;
     }
+}
+
+} // namespace
+
+std::string DateTimeText::FormatPattern(std::tm const& time, std::string const& pattern, CultureDateNames const& culture)
+{
+    std::string out;
+    AppendPattern(out, time, pattern, culture);
     return out;
 }
 
@@ -147,6 +159,7 @@
     std::string const& composite, std::vector<std::tm> const& arguments, CultureDateNames const& culture)
 {
     std::string out;
+    out.reserve(composite.size());
     for (std::size_t i = 0; i < composite.size(); ++i) {
         char const c = composite[i];
         // Doubled braces are tested before a placeholder may open, or "{{" would be read as one. A
@@ -164,18 +177,18 @@
         std::size_t const close = composite.find('}', i);
         if (close == std::string::npos)
             throw std::invalid_argument("unclosed placeholder in \"" + composite + "\"");
-        std::string const inside = composite.substr(i + 1, close - i - 1);
+        std::string_view const inside = std::string_view(composite).substr(i + 1, close - i - 1);
         std::size_t const colon = inside.find(':');
-        std::string const index = inside.substr(0, colon);
+        std::string const index(inside.substr(0, colon)); // stoul needs a string
         std::size_t argument = 0;
         // The order of the tests matters: only digits and spaces reach stoul, and argument is set
         // here before it is compared and used.
         if (index.empty() || index.find_first_not_of("0123456789 ") != std::string::npos
             || (argument = std::stoul(index)) >= arguments.size())
-            throw std::invalid_argument("no argument for {" + inside + "} in \"" + composite + "\"");
+            throw std::invalid_argument("no argument for {" + std::string(inside) + "} in \"" + composite + "\"");
         // Without a pattern, the general date and time.
-        std::string const pattern = colon == std::string::npos ? "dd.MM.yyyy HH:mm:ss" : inside.substr(colon + 1);
-        out += FormatPattern(arguments[argument], pattern, culture);
+        std::string_view const pattern = colon == std::string::npos ? "dd.MM.yyyy HH:mm:ss" : inside.substr(colon + 1);
+        AppendPattern(out, arguments[argument], pattern, culture);
         // The loop's own ++i then steps past the closing brace.
         i = close;
     }
